When storing an export fails because a file cannot be replaced or copied, only the target path is reported, not the cause. An export whose working file is missing is passed over silently. Log diagnostics for these cases, leaving user-facing messages and results unchanged.

copyReplacing calls the static QFile::remove and QFile::copy, which return only a bool. When either one fails, the ExportFileException carries a fixed text and the target path, and the cause is lost. A locked file, a full disk and a missing permission therefore look the same. The end of persistDesktop has a different gap: when there is nothing to copy, it returns the result as it came in. The caller then holds a working path that looks like any stored result, and no trace of the skipped copy exists.

For the copy failures I use QFile objects and call their member remove() and copy(), because the object keeps an errorString() after a failure. I write that reason to qWarning just before the existing throw. I could append the reason to the exception instead, but a KelvuError message is exactly what the user reads, so a technical and possibly untranslated system text does not belong there. For the missing working file I also only warn. Throwing would be clearer to callers, but it would abort a persist run that completes today, and that is a change of behaviour rather than a diagnostic.

Take a copy of /tmp/w/a.png to /home/u/Pictures/Kelvu Client/a.png where a folder already has the target's name. Today this gives only 无法复制文件：/home/u/Pictures/Kelvu Client/a.png. With the change the same exception is thrown, and the log also names the source, the target and Qt's reason. If /tmp/w/a.png does not exist at all, persistDesktop still returns the result with that path, but the log now says that a.png of type image/png is not stored and which path is missing.

The copies run on a pool thread, and qWarning is safe to call there. The QFile objects are never opened by this function before the member calls, so they hold no lock on the target. A test can use the folder in the target's place, expect the warning, and pin that the exception message is unchanged. A second test can pass a result with a missing path and check that it comes back equal to the input, with one warning.

@@ -18,10 +18,19 @@
 
 void copyReplacing(const QString &source, const QString &target)
 {
-    if (QFileInfo(target).isFile() && !QFile::remove(target))
+    // The user reads the exception's text; the system's reason, kept by the QFile objects, goes to the log.
+    QFile previous(target);
+    if (QFileInfo(target).isFile() && !previous.remove()) {
+        qWarning("Export: cannot replace \"%s\": %s", qUtf8Printable(target),
+                 qUtf8Printable(previous.errorString()));
         throw ExportFileException(QStringLiteral("无法替换文件：") + target);
-    if (!QFile::copy(source, target))
+    }
+    QFile original(source);
+    if (!original.copy(target)) {
+        qWarning("Export: cannot copy \"%s\" to \"%s\": %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(original.errorString()));
         throw ExportFileException(QStringLiteral("无法复制文件：") + target);
+    }
 }
 
 // Links are skipped, so a working folder can never pull in files from elsewhere.
@@ -81,6 +90,9 @@
         copyReplacing(result.path(), destination);
         return result.copyWith(destination);
     }
+    // Nothing to copy: the result keeps its working path, which looks like a stored one to the caller.
+    qWarning("Export: \"%s\" (%s) is not stored, no working file at \"%s\"", qUtf8Printable(result.fileName()),
+             qUtf8Printable(result.mimeType()), qUtf8Printable(result.path()));
     return result;
 }
 
